The tests for quitting during a turn ask the game to quit at a single moment, two frames after the click, so a quit later in the chain of merges is untested. The stored board is compared, but the game's counts of turns and merges and its longest chain are not, so a turn counted twice or left out would pass. In the window, SIGINT and SIGHUP are untested.

Please cover quits in the middle and at the end of the chain in the headless game, compare those stored counts, and cover both signals in the window. Existing checks must stay.

The tests here rest on one idea: play a seeded game up to a click that merges, watch that turn to its end once, then play the same game again and quit while the turn runs. The second game must leave the same board in the store as the first. That comparison is sound, and I want to keep it. What is narrow is the moment of the quit, the part of the store that is compared, and the set of quits tried in the window.

The moment is fixed by `game.Send("frames 2")` in `QuitDuringTheTurn`. Whatever the quit is, it arrives two frames after the click, at the very start of the chain. At that point probably little of the turn has been applied, so finishing it is close to playing it from scratch. A quit that arrives when some merges are done and others are pending is a different situation, and a mistake there, such as a merge applied again or skipped, would not show in the present tests.

The second gap is in what is compared. `SameBoard` covers the tiles, the queue and the population and joker counters. The store also keeps the running game's `GameCounts`, which are its turns, merges, longest chain and seconds, and a continued game takes them up again. If a quit completed the turn but counted it twice, the board could still match. Say the watched game stores 4 turns and the interrupted one stores 5 with the same tiles: today that passes, and with a comparison of `turns` it fails.

The third gap is in the window. The loop there tries SIGTERM and Ctrl+Q, while the headless cases also try SIGINT and SIGHUP. The comment on the window tests says that the window library would have taken the signals, so this is where each signal deserves its own try. The window loop also leaves out the `isGameSaved` check that the headless test makes.

For the moment of the quit, the obvious step would be to add a few larger frame numbers by hand. I decide against that, because the length of the chain depends on the seed and on the frame time, and a number picked by hand could fall after the chain has ended. The watched game can supply the numbers instead. After the click, `MergingFrames` advances to `kEarlyQuitFrame`, then steps one frame at a time with a dump at each, and records every frame at which `isMergeProcessComplete` is still false.

The late test then quits at `merging[merging.size() / 2]` and at `merging.back()`. If the chain runs from frame 2 to frame 40 without a pause, the list has 39 entries, so the two quits come at frames 21 and 40. Under the present lines the quit for the same game comes at frame 2. Picking entries from the list, and not the arithmetic middle of the range, matters if the flag goes true for a moment between two merges: each recorded frame is one at which the chain was seen running.

This works only if the same seed plays the same way each time, an assumption the comparison of boards already makes. It also assumes that advancing N frames at once reaches the same state as N single steps with dumps between them. That is very likely, since a dump only prints the state, and it does not go unchecked: `QuitDuringTheTurn` still dumps right before the quit and fails with "the turn was over before the quit" when the chain has ended.

Stepping frame by frame could also catch a short moment at which `BoardWaits` holds although the turn is not settled. So I do not take the first such state as the final board. `MergingFrames` only stops there, and `TurnWatchedToItsEnd` then goes on as it does now, with three more frames and `WaitFor(game, BoardWaits)`. The loop also stops when the game no longer answers, and `kMaxTurnFrames` bounds it at 3600, so a stuck chain ends in the failure that `WaitFor` reports and not in an endless test.

For the counts, I read the watched game's store after its `quit` and its `Finish()`, and keep them beside the board in a `WatchedTurn`. Reading them after the exit means that both sides of the comparison come from a store written by a finished process. I compare `turns`, `merges` and `longestChain`, and leave `seconds` out, because time played is not a result of the turn and may differ between a watched game and one that is cut short. A check that the watched game stored at least one merge keeps the comparison from passing on two sets of zeros.

Reading both parts of the store in one go argues for changing `StoredGame` rather than writing a second function that opens the same file. It becomes `ReadStore` and returns the board and the counts together. The test of the killed window needs only the board, so it takes `.game` from the result and its checks stay as they are.

With four tests making the same checks after a quit, I put them in one fixture method, `ExpectTheQuitKeepsTheTurn`. It plays the turn again, expects exit code 0 with the game's errors as the message, and compares the board, the saved flag and the counts. A failure inside a shared method no longer points to the test that called it, so the method opens a `SCOPED_TRACE` with the name of the quit, the frame and the number of the start, which also tells which data directory to look at. `QuitCase` has to stand before the fixture for this, and it moves up unchanged with its `PrintTo`.

In the window I keep `SigtermAndCtrlQKeepTheTurn` under its name and add a second test for SIGINT and SIGHUP. One longer loop would save a watched game, but a separate test names the failing group directly and keeps each test at three starts, as now. The Ctrl+Q case still sends one more frame after the key press, which the signals do not need. Both tests go through a small helper that holds the window arguments, and both gain the saved flag and the counts from the shared checks.

I leave the late quits to the headless game. There all five ways of quitting run through the parameterised suite, so each is tried early, in the middle and at the last merging frame. Adding the late moments in the window as well would multiply the slowest starts, while the question the window raises is whether the request to quit reaches the game at all, and the early frame answers that.

What these tests should pin down is that the result of a started turn does not depend on when or how the game is asked to quit: the same board, the same saved flag, and the turn counted once. All of these expectations follow from the promise at the top of the tests that the player's turn is kept. I have not run them, so the one thing still to confirm is that the chain of this seed is long enough in the headless game for the middle and last frames to differ from frame 2. If it were shorter, the late test would still be correct but would repeat the early one.

@@ -1,6 +1,7 @@
 // The game asked to quit while a turn runs: by a signal, the script, a
 // reader that went away, Ctrl+Q in the window, or the display dying. The
-// turn the player started is kept (or, for the display, the turn before).
+// turn the player started is kept, early or late in its chain of merges,
+// and counted once (or, for the display, the turn before is kept).
 
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 
 constexpr std::chrono::seconds kExitTimeout{60};
 constexpr int kRowLength = 5;
+// The early quit comes this many frames after the click; the chain runs then.
+constexpr int kEarlyQuitFrame = 2;
+// More frames than a turn takes.
+constexpr int kMaxTurnFrames = 3600;
 
 std::string Action(const json& state) {
     return state["sharedGameData"]["gameAction"].get<std::string>();
@@ -41,6 +46,11 @@
     return Action(s) == "HighscoreGame" && s.contains("grid") &&
            s["grid"]["isInitialized"].get<bool>() && s["grid"]["isNextTileReady"].get<bool>() &&
            s["grid"]["isMergeProcessComplete"].get<bool>() && s["grid"]["nextBlocks"].size() == 3;
+}
+
+// The chain of merges of the turn just played still runs.
+bool StillMerges(const json& s) {
+    return s.contains("grid") && !s["grid"]["isMergeProcessComplete"].get<bool>();
 }
 
 // Tiles of type `type` connected to `start` through tiles of that type, as
@@ -88,15 +98,40 @@
            std::to_string(tile % kRowLength);
 }
 
-SavedGame StoredGame(const fs::path& file) {
+// What the store keeps of the last turn: the board, and the running game's
+// counts of turns and merges.
+struct StoredTurn {
+    SavedGame game;
+    GameState::GameCounts counts;
+};
+
+StoredTurn ReadStore(const fs::path& file) {
     std::ostringstream out;
     Console console(out, out);
     console.SetEcho(false);
     KeyValueStore store(file, console);
     GameState::Attach(&store);
-    const SavedGame saved = SavedGame::FromStore();
+    const StoredTurn saved{SavedGame::FromStore(), GameState::LoadGameCounts()};
     GameState::Attach(nullptr);
     return saved;
+}
+
+// The merging turn of a game that was watched to the turn's end.
+struct WatchedTurn {
+    SavedGame board;
+    GameState::GameCounts counts;
+    // The frames after the click at which the chain still ran, from
+    // kEarlyQuitFrame on.
+    std::vector<int> mergingFrames;
+};
+
+struct QuitCase {
+    const char* name;
+    std::function<void(GameProcess&)> quit;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // The real binary on a fresh data directory for each start.
@@ -156,26 +191,50 @@
         return {state, -1};
     }
 
-    // The board the merging turn leaves when it is watched to its end.
-    SavedGame TurnWatchedToItsEnd(const std::vector<std::string>& args, bool headless) {
+    // Steps through the turn whose click was just sent; the frames after the
+    // click at which its chain still ran.
+    static std::vector<int> MergingFrames(GameProcess& game) {
+        std::vector<int> merging;
+        game.Send("frames " + std::to_string(kEarlyQuitFrame));
+        for (int frame = kEarlyQuitFrame; frame < kMaxTurnFrames; ++frame) {
+            const auto state = game.Dump();
+            if (!state || BoardWaits(*state)) {
+                break;
+            }
+            if (StillMerges(*state)) {
+                merging.push_back(frame);
+            }
+            game.Send("frames 1");
+        }
+        EXPECT_FALSE(merging.empty()) << "the turn was never seen merging";
+        return merging;
+    }
+
+    // The merging turn watched to its end: the board it leaves, the counts
+    // stored with it, and the frames of its chain.
+    WatchedTurn TurnWatchedToItsEnd(const std::vector<std::string>& args, bool headless) {
         ++starts;
         GameProcess game(DataDir(), args, headless);
         const auto [before, tile] = UpToAMergingClick(game);
+        WatchedTurn watched;
         game.Send(ClickTile(tile));
+        watched.mergingFrames = MergingFrames(game);
         game.Send("frames 3");
         const json after = WaitFor(game, BoardWaits);
         EXPECT_NE(after["grid"]["tiles"], before["grid"]["tiles"]);
-        SavedGame board;
-        EXPECT_TRUE(SavedGame::FromDump(after, board));
+        EXPECT_TRUE(SavedGame::FromDump(after, watched.board));
         game.Send("quit");
         EXPECT_EQ(game.Finish(), 0);
-        return board;
-    }
-
-    // Clicks the merging tile and, two frames into its turn, asks the game
-    // to quit through `quit`; the exit code. The chain still runs then.
+        watched.counts = ReadStore(DataDir() / "plazora.db").counts;
+        EXPECT_GT(watched.counts.merges, 0) << "the watched turn's merges were not stored";
+        return watched;
+    }
+
+    // Clicks the merging tile and, `frame` frames into its turn, asks the
+    // game to quit through `quit`; the exit code. The chain must still run
+    // then.
     int QuitDuringTheTurn(const std::vector<std::string>& args, bool headless,
-                          const std::function<void(GameProcess&)>& quit,
+                          const std::function<void(GameProcess&)>& quit, int frame,
                           std::string* errors = nullptr) {
         ++starts;
         GameProcess game(DataDir(), args, headless);
@@ -184,9 +243,9 @@
             return -1;
         }
         game.Send(ClickTile(tile));
-        game.Send("frames 2");
+        game.Send("frames " + std::to_string(frame));
         const auto during = game.Dump();
-        EXPECT_TRUE(during && !(*during)["grid"]["isMergeProcessComplete"].get<bool>())
+        EXPECT_TRUE(during && StillMerges(*during))
             << "the turn was over before the quit";
         quit(game);
         const std::optional<int> code = game.WaitForExit(kExitTimeout);
@@ -200,28 +259,43 @@
         }
         return *code;
     }
-};
-
-struct QuitCase {
-    const char* name;
-    std::function<void(GameProcess&)> quit;
-};
-
-void PrintTo(const QuitCase& c, std::ostream* os) {
-    *os << c.name;
-}
+
+    // Plays the watched turn again in a new game and quits at `frame`: the
+    // game ends well, and its store holds the whole turn, counted once.
+    void ExpectTheQuitKeepsTheTurn(const std::vector<std::string>& args, bool headless,
+                                   const QuitCase& c, int frame, const WatchedTurn& watched) {
+        SCOPED_TRACE(std::string(c.name) + " at frame " + std::to_string(frame) + ", start " +
+                     std::to_string(starts + 1));
+        std::string errors;
+        EXPECT_EQ(QuitDuringTheTurn(args, headless, c.quit, frame, &errors), 0) << errors;
+        const StoredTurn stored = ReadStore(DataDir() / "plazora.db");
+        EXPECT_TRUE(stored.game.SameBoard(watched.board))
+            << "stored " << stored.game.Describe() << "\nwatched " << watched.board.Describe();
+        EXPECT_EQ(stored.game.isGameSaved, !watched.board.IsFull());
+        EXPECT_EQ(stored.counts.turns, watched.counts.turns);
+        EXPECT_EQ(stored.counts.merges, watched.counts.merges);
+        EXPECT_EQ(stored.counts.longestChain, watched.counts.longestChain);
+    }
+};
 
 class QuitDuringTurnTest : public QuitTestBase, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitDuringTurnTest, TheTurnIsCompletedAndSavedBeforeTheGameEnds) {
     const std::vector<std::string> args{"--seed", "8", "--quickstart"};
-    const SavedGame watched = TurnWatchedToItsEnd(args, true);
-    std::string errors;
-    EXPECT_EQ(QuitDuringTheTurn(args, true, GetParam().quit, &errors), 0) << errors;
-    const SavedGame stored = StoredGame(DataDir() / "plazora.db");
-    EXPECT_TRUE(stored.SameBoard(watched))
-        << "stored " << stored.Describe() << "\nwatched " << watched.Describe();
-    EXPECT_EQ(stored.isGameSaved, !watched.IsFull());
+    const WatchedTurn watched = TurnWatchedToItsEnd(args, true);
+    ExpectTheQuitKeepsTheTurn(args, true, GetParam(), kEarlyQuitFrame, watched);
+}
+
+// In the middle of the chain and at the last frame it runs, when a part of
+// the turn may be done already.
+TEST_P(QuitDuringTurnTest, AQuitLateInTheChainKeepsTheTurnToo) {
+    const std::vector<std::string> args{"--seed", "8", "--quickstart"};
+    const WatchedTurn watched = TurnWatchedToItsEnd(args, true);
+    const std::vector<int>& merging = watched.mergingFrames;
+    ASSERT_FALSE(merging.empty());
+    for (const int frame : {merging[merging.size() / 2], merging.back()}) {
+        ExpectTheQuitKeepsTheTurn(args, true, GetParam(), frame, watched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +324,15 @@
         }
         QuitTestBase::SetUp();
     }
+    // Watches the turn once in the window, then quits it each way.
+    void ExpectTheQuitsKeepTheTurn(const std::vector<QuitCase>& quits) {
+        const std::vector<std::string> args{"--seed",       "8",  "--quickstart", "--size", "800x500",
+                                            "--frame-time", "0.1"};
+        const WatchedTurn watched = TurnWatchedToItsEnd(args, false);
+        for (const QuitCase& c : quits) {
+            ExpectTheQuitKeepsTheTurn(args, false, c, kEarlyQuitFrame, watched);
+        }
+    }
     // Only while the game is known to run: a search that waits for the
     // window would wait for ever once it is gone.
     static std::string GameWindow() {
@@ -258,24 +341,21 @@
 };
 
 TEST_F(GuiQuitDuringTurnTest, SigtermAndCtrlQKeepTheTurn) {
-    const std::vector<std::string> args{"--seed",       "8",  "--quickstart", "--size", "800x500",
-                                        "--frame-time", "0.1"};
-    const SavedGame watched = TurnWatchedToItsEnd(args, false);
-    const std::function<void(GameProcess&)> quits[] = {
-        [](GameProcess& g) { g.Signal(SIGTERM); },
-        [](GameProcess& g) {
-            ShellOutput("xdotool key --window " + GameWindow() + " ctrl+q");
-            g.Send("frames 1");
-        },
-    };
-    for (const auto& quit : quits) {
-        std::string errors;
-        EXPECT_EQ(QuitDuringTheTurn(args, false, quit, &errors), 0) << errors;
-        const SavedGame stored = StoredGame(DataDir() / "plazora.db");
-        EXPECT_TRUE(stored.SameBoard(watched))
-            << "start " << starts << ": stored " << stored.Describe() << "\nwatched "
-            << watched.Describe();
-    }
+    ExpectTheQuitsKeepTheTurn({
+        QuitCase{"Sigterm", [](GameProcess& g) { g.Signal(SIGTERM); }},
+        QuitCase{"CtrlQ",
+                 [](GameProcess& g) {
+                     ShellOutput("xdotool key --window " + GameWindow() + " ctrl+q");
+                     g.Send("frames 1");
+                 }},
+    });
+}
+
+TEST_F(GuiQuitDuringTurnTest, SigintAndSighupKeepTheTurn) {
+    ExpectTheQuitsKeepTheTurn({
+        QuitCase{"Sigint", [](GameProcess& g) { g.Signal(SIGINT); }},
+        QuitCase{"Sighup", [](GameProcess& g) { g.Signal(SIGHUP); }},
+    });
 }
 
 // The X server drops the game's connection: one line, status 1, and the
@@ -300,7 +380,7 @@
     EXPECT_EQ(errors.find("X connection"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("XIO"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("AL lib"), std::string::npos) << errors;
-    const SavedGame stored = StoredGame(DataDir() / "plazora.db");
+    const SavedGame stored = ReadStore(DataDir() / "plazora.db").game;
     EXPECT_TRUE(stored.SameBoard(board))
         << "stored " << stored.Describe() << "\nshown " << board.Describe();
     EXPECT_TRUE(stored.isGameSaved);
